Query and display files are meant to be refused whole when they are damaged, but some damage gets through when their lines are read. A floating-point field may say nan, inf or 0x10 and is accepted, a NUL byte hides whatever follows it on a number line, and a line cut short by a read error passes as a complete last line. Such lines should be refused, with a NUL refused in text lines too. A refused number line should also leave the caller's numbers untouched, instead of half replaced. Valid decimal files must read as they do today.

The number readers accept more than a query or display file should hold. `dobles` and `flotantes` pass each field to `std::strtod` or `std::strtof` and believe whatever comes back, as long as some characters were consumed and `errno` is not `ERANGE`. Those functions take more than decimal numbers: they also read hexadecimal floats and the words for infinity and not-a-number. None of these sets `ERANGE`, so `campos` has no reason to refuse them.

A NaN is the worst of these, because it is accepted silently and does its harm later. The callers read view and extent values, a radius and limits through these functions, and any ordering comparison with a NaN is false. A check such as "minimum greater than maximum" would therefore probably pass over it. The reader is the right place to stop it, since the reader still has the text and knows which line is wrong.

The second hole is the NUL byte. `linea` collects whatever `fgetc` returns into a `std::string`, which holds a NUL without trouble. `campos` then walks `line.c_str()` and takes `*p == '\0'` as the end of the line. If the line really contains a NUL in the middle, everything behind it is never looked at.

The third hole is in how `linea` ends. `fgetc` returns `EOF` both at the end of the file and when the read itself fails, and the code after the loop treats both cases as the end. A final line without a line end is accepted on purpose, so a piece cut off by a failed read looks exactly like one. A field of 1250 that breaks off after its second digit would be read as 12, which is a perfectly good number and a wrong one.

Finally, the lambdas write straight into `out[i]` while the line is still being checked. The comment in `enteros` says so openly: a value outside the range is stored before it is refused. A caller that reuses its variables after a refusal is left with a mixture of old and new numbers. This does not fit a reader whose purpose is to refuse a damaged file before anything is applied.

For the number syntax I keep the standard converters and check the text they consumed. Writing my own decimal parser would mean taking over rounding, and `std::from_chars` for floating point treats leading blanks and a plus sign differently from `strtod`, so it could refuse files that load today. With `es_decimal` I skip the same leading blanks that the converter skips, and then require digits, signs, a point or an exponent letter. The converter has already settled the order of those characters, so checking the character set is enough. Infinity, NaN and hexadecimal all need some other letter.

I considered testing the result with `std::isfinite` instead. That would catch infinity and NaN but let 0x10 through as 16, so it covers only part of the problem. Checking the text covers both, and it makes a separate finiteness test unnecessary: a plain decimal that overflows the type already sets `ERANGE`, which remains a reason for refusal.

To hold the values back until the line has passed, `campos` needs to know the number type. I make it a template on that type, let three small `convierta` overloads choose between `strtod`, `strtof` and `strtol`, and collect the values in a `std::vector`. The copy to `out` comes after the check of what follows the last field, because an unwanted extra field is a refusal like any other. The vector costs one small allocation or a few per line, which does not matter for lines of a few hundred characters. I fill it with `push_back`, so a `count` of zero still behaves as it does now.

The range test of `enteros` becomes a predicate on the value, and the two floating-point readers pass a predicate that accepts everything. The bounds stay inclusive at both ends, as `lo` and `hi` are today. The `at_least` rule also stays as it is: when it is set, a comma after the last wanted number is enough, and the rest of the line is not examined as numbers.

The NUL check belongs in `linea` and not in `campos`, because a text line with a NUL in it is just as damaged, and a fixed-size label copied from it would appear to end early. The position of the check matters. Both the display and the query code recognise a clean end of file by `linea` returning false with an empty string. I therefore append the NUL first and return false afterwards, so the string is not empty and a stray NUL after the last line cannot pass for the end. The existing refusal of an overlong line works in the same way.

For the read error I ask `std::ferror(file_)` once the loop has run out of characters, and return false without clearing the piece already read. If the error comes partway through the last line, its text stays in the string, so the end-of-file test in the callers fails as it should. If it comes before any character of a new line, the result is false with an empty string, exactly as now.

Two inputs show the difference. For `dobles` with a `count` of 2, the line "0x10,nan" gives true today, with 16 and a NaN stored. With the new code the first field is refused at its x, the result is false, and neither element changes. For `enteros` with a `count` of 2 and the range 0 to 15, the line "3,16" is refused both before and after. Today it leaves 3 and 16 in the array, and afterwards the array keeps what it held before the call.

The risk lies with callers that look at their numbers after a refusal. Nothing in the way they use the results suggests it, since they give up on the file when a reader returns false, but this still has to be checked. They cannot safely rely on it even now, because when `linea` itself fails, nothing is stored at all. A saved file that really contains an infinity would also stop loading, and that is the intended result for a value that no view or limit can use sensibly.

Tests should pin down both sides. The refusals are nan, inf and a hexadecimal field in `dobles` and `flotantes`, a NUL inside a number line, a NUL inside a text line, and a lone NUL after the last line, which must leave a non-empty string. For each kind of number, an array filled beforehand should be unchanged after a refusal, including one caused by an extra field. On the accepting side, " 1.5,-2e3,+4" should still give 1.5, -2000 and 4, and `enteros` with `at_least` should still take the first two numbers of "1,2,3". The read error needs a stream that fails partway, which is harder to arrange portably.

@@ -2,9 +2,11 @@
 #include "expr/query_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -50,11 +52,18 @@
       return out->size() <= kLineaConsulta;
     }
     out->push_back(static_cast<char>(c));
+    // These are text files, so a NUL is damage, and it would hide the rest of the line from code
+    // that reads up to a NUL. It stays in `out`, so that the refusal does not look like the end of
+    // the file.
+    if (c == '\0') return false;
     // The extra character leaves room for a trailing carriage return; past that, reading stops and
     // the rest of the long line stays unread in the stream.
     if (out->size() > kLineaConsulta + 1) return false;
   }
   if (!out->empty() && out->back() == '\r') out->pop_back();
+  // fgetc gives EOF for a failed read too. The piece may then be only the front of its line, and a
+  // number cut short is still a number, so it is refused.
+  if (std::ferror(file_)) return false;
   // An empty piece after the last line end means end of file; a final line without a line end is
   // still accepted.
   return !out->empty() && out->size() <= kLineaConsulta;
@@ -62,25 +71,54 @@
 
 namespace {
 
-// Splits at commas and converts each field with `convert`, which returns
-// false for a field that is not a number.
-template <typename Convert>
-bool campos(const std::string& line, int count, bool at_least, Convert convert) {
+// The standard converter of each number type, under one name for the templates below.
+void convierta(const char* p, char** end, double* value) { *value = std::strtod(p, end); }
+void convierta(const char* p, char** end, float* value) { *value = std::strtof(p, end); }
+void convierta(const char* p, char** end, long* value) { *value = std::strtol(p, end, 10); }
+
+// Whether the text from `p` to `end`, which a converter has accepted, is a plain decimal number.
+// strtod and strtof also take "inf", "nan" and hexadecimal such as "0x10"; all of these need a
+// letter other than the exponent's.
+bool es_decimal(const char* p, const char* end) {
+  // The converters skip these same leading blanks.
+  while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return std::all_of(p, end, [](char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+  });
+}
+
+// Reads the number at `p` into `value` and leaves `*end` just behind it. False when there is no
+// number, when it does not fit its type, or when it is not plain decimal.
+template <typename Number>
+bool campo(const char* p, char** end, Number* value) {
+  // errno is reset first so that ERANGE belongs to this field alone.
+  errno = 0;
+  convierta(p, end, value);
+  // *end == p means the field held no digits.
+  return *end != p && errno != ERANGE && es_decimal(p, *end);
+}
+
+// Splits at commas and reads `count` numbers, each of which `admits` must accept. `out` is written
+// only after the whole line has passed, so a refused line leaves the caller's numbers as they were.
+template <typename Number, typename Admits>
+bool campos(const std::string& line, int count, bool at_least, Number* out, Admits admits) {
+  std::vector<Number> values;
   const char* p = line.c_str();
   for (int i = 0; i < count; ++i) {
     // The comma must directly follow the previous number; the converters skip leading blanks after
     // it.
     if (i > 0 && *p++ != ',') return false;
     char* end = nullptr;
-    errno = 0;
-    // end == p means the field held no digits; errno is reset first so that ERANGE belongs to this
-    // field alone.
-    if (!convert(i, p, &end) || end == p || errno == ERANGE) return false;
+    Number value{};
+    if (!campo(p, &end, &value) || !admits(value)) return false;
+    values.push_back(value);
     p = end;
   }
   // With at_least, "1,2,3" read as two numbers passes; without it, the extra field refuses the
   // line.
-  return *p == '\0' || (at_least && *p == ',');
+  if (*p != '\0' && !(at_least && *p == ',')) return false;
+  std::copy(values.begin(), values.end(), out);
+  return true;
 }
 
 }  // namespace
@@ -88,30 +126,21 @@
 bool LectorTexto::dobles(double* out, int count) {
   std::string line;
   if (!linea(&line)) return false;
-  return campos(line, count, false, [&](int i, const char* p, char** end) {
-    out[i] = std::strtod(p, end);
-    return true;
-  });
+  return campos(line, count, false, out, [](double) { return true; });
 }
 
 bool LectorTexto::flotantes(float* out, int count) {
   std::string line;
   if (!linea(&line)) return false;
-  return campos(line, count, false, [&](int i, const char* p, char** end) {
-    out[i] = std::strtof(p, end);
-    return true;
-  });
+  return campos(line, count, false, out, [](float) { return true; });
 }
 
 bool LectorTexto::enteros(long* out, int count, long lo, long hi, bool at_least) {
   std::string line;
   if (!linea(&line)) return false;
-  return campos(line, count, at_least, [&](int i, const char* p, char** end) {
-    out[i] = std::strtol(p, end, 10);
-    // Out-of-range values are still stored before refusal: for [0,15], "3,16" fails with out[1]
-    // already 16.
-    return out[i] >= lo && out[i] <= hi;
-  });
+  // Both bounds are allowed values: for [0,15], "3,15" passes and "3,16" is refused.
+  return campos(line, count, at_least, out,
+                [&](long value) { return value >= lo && value <= hi; });
 }
 
 bool LectorTexto::texto(const char* prefix, std::string* out) {
